If the first switch to the account list fails part way, for example because the host's account set cannot be read, the control stays damaged for the rest of its life. Later switches to accounts succeed quietly, but bank and cash accounts show the ordinary detail picture. A failed first attempt should leave nothing half made: the next switch tries again and marks every bank and cash account, including rows already shown and accounts hidden by a filter. Until an attempt succeeds, switching to accounts keeps reporting its error, and Picture raises error 91 instead of returning Nothing.

The fault is in the order of work in `prepareListType`. When the type is `nlAccount` and `pictureMap_` is null, the first statement of that branch creates the dictionary and stores it in the member. Only afterwards does the code load the Detail picture, fetch `AccountSet`, copy its recordset, load the Bank and Cash pictures and walk the accounts. Any of those steps can raise an error, and by then the member already holds an empty or partly filled dictionary.

That matters because `pictureMap_` has a second job: it is the sign that the first account list has already been handled. The condition at the top is `!pictureMap_ && nameListType_ == nlAccount`, so after a failure the next switch to accounts skips the branch and falls into the `switch`. There it sets `picDefault` to the Detail picture and returns without an error. Nothing in the function marks bank and cash accounts after that point.

Take an account set in which 1001 has `FIsCash` set and 1002 has `FIsBank` set, and suppose reading `AccountSet` raises an error the first time. Under the present lines the error reaches the caller, but `pictureMap_` is already an empty dictionary. `picture("1002")` then returns Nothing, and a second switch to accounts succeeds with both rows showing Detail. Under the new lines the member is still null after the failure, so the second switch goes through the loading again, and 1002 gets Bank and 1001 gets Cash.

The remedy is to build the map in a local variable and assign it to the member as the last step that can matter. I move the marking into a free function, `bankAndCashPictures`, which returns a finished dictionary or raises an error. `prepareListType` stores the result only once it has one. The member then means what the condition already assumes, namely that the accounts were marked in full.

I considered a try block that resets `pictureMap_` on an error. It would work, but each later change to the function would have to respect it, and the member would still be visible half filled while the host's objects are being called. A separate flag for "marking finished" would need a new member in the class and would leave two pieces of state to keep in step. Building first and storing last needs neither.

The retry brings a second problem that the present code hardly meets. `accountCache_` is assigned before the marking, and I keep it that way, because the account queries hand that same recordset to `showOnRequest` and may probably run after a failed switch. If a search has since put a filter on the cache, a retry that walks the cache itself would see only the filtered rows. With a filter that leaves 1001 alone, 1002 would be missing from the map for good.

So the walk uses `clone()`, which the recordset class documents as the same rows with their own position, no filter and no sort. Every account is then seen, whatever filter the cache carries, and an error in the middle of the walk does not leave the cache's cursor on some middle record. Clearing the filter on the cache instead would disturb a list that may still be on show, because `showOnRequest` relies on the filter staying in place while the popup reads rows.

The present code also puts the cache back on its first record after the loop. Since the walk no longer moves that cursor, this may seem unnecessary, but a fresh copy may be left anywhere by the copying, and the account queries may depend on the position. I keep the `moveFirst`, guarded by the cache's own `recordCount()`. The clone can have rows while the filtered cache has none, so the guard has to ask the cache and not the clone.

Rows already built are the other leftover. `rowRecord` stores a picture in each account record, and when `pictureMap_` is null it falls back to `picDefault`. If accounts are listed between a failed switch and a successful one, 1002 is cached with Detail and would keep it after the map arrives. For that reason `prepareListType` empties `accountRows_` when it stores the map. On an ordinary first switch there should be nothing to drop, and later switches return before that line, so the cache keeps its value.

Resolving the picture on each row request would also cure those rows, but it would change something else: a picture assigned through `setPicture` would then appear on rows already built, whereas today they keep the one in their record. That is documented behaviour and not part of this problem, so I leave the stored picture alone.

The default picture becomes a small function of the list type, `defaultPicture`. At present Detail is chosen for accounts in two places, once in the first-list branch and once in the `switch`, and with the new order one place is enough. The results per type are the same: Detail for accounts, Cash for currencies, Item for the item-like types and Nothing for the rest. `picDefault` is still cleared first, so if loading a picture fails, the one of the previous type is not left behind.

The test for a set flag, not empty or null and then `toBool`, exists as a lambda in the marking loop and again for `FDetail` in `rowRecord`. Since the lambda has to leave `prepareListType` with the loop, I make it a file-local `flagSet` and use it for both. Bank still wins over cash when both flags are set, and the cash flag is still read only when the bank flag is not set. The fields are still read by name on each row, so a field that is never reached still causes no error.

Two effects are visible to a caller. After a failed first switch, `picture` raises error 91 through `raiseNoPictures`, because there really is no map, where it returned Nothing before. Also, a switch to accounts goes on raising while the cause lasts; a flag value that `toBool` refuses stays in the cached copy and fails each time. I prefer that to a list which looks sound and hides which accounts are bank accounts. An account set with no records is not a failure: it gives an empty map that is stored, as it is now.

A test should make the account set fail once, check that the error comes through and that reading a picture gives error 91, then let the set load and check Bank for 1002, Cash for 1001 and Detail for an unflagged account. A second case should list accounts between the two switches with a filter that hides 1002, and then check both the map and the row that was built early. A third should assign a picture after a successful switch, change to another type and back, and find the assigned picture still in the map.

@@ -6,6 +6,7 @@
 #include "GLNameListShared/RecordsetCopy.h"
 #include "Queries.h"
 #include "ZarGLNameListLib/GLNameList.h"
+#include "ado/Recordset.h"
 #include "automation/Error.h"
 #include "lumo/Dictionary.h"
 
@@ -15,13 +16,59 @@
 
 namespace {
 
-// Supplies what the popup shows in a row. prepareListType chooses the default picture and, at the
-// first account list, maps account numbers to bank and cash pictures. showOnRequest gives the
+// Supplies what the popup shows in a row. prepareListType chooses the default picture and maps
+// account numbers to bank and cash pictures, once per control: at the first account list that gets
+// through without an error. A failed attempt leaves no map. showOnRequest gives the
 // popup a row count and keeps the filtered recordset; the popup then asks row by row, and
 // onDataRequest moves the cursor, fetches or builds the cached record and fills the columns. The
 // picture property raises the error below as long as there is no map.
 [[noreturn]] void raiseNoPictures() {
     automation::raise(automation::err::ObjectNotSet, "GLNameList", "Object variable or With block variable not set");
+}
+
+// Whether a flag field of the current record is set. An empty or null field counts as not set;
+// toBool is reached only with a real value.
+bool flagSet(const ado::Recordset& rs, const char* field) {
+    Variant v = rs.value(field);
+    return !v.isEmptyOrNull() && v.toBool();
+}
+
+// The picture of a list type's rows; Nothing for sub-messages and other types.
+Variant defaultPicture(int32_t type) {
+    switch (type) {
+        case nlAccount: return glnamelist::picture("Detail");
+        case nlCurrency: return glnamelist::picture("Cash");
+        case nlItemClass:
+        case nlItem:
+        case nlUnitGroup:
+        case nlUnit:
+        case nlVchExp:
+        case nlAsset:
+        case nlSettleType: return glnamelist::picture("Item");
+        default: return Variant::nothing();
+    }
+}
+
+// A copy of the host's account set; nullptr when the set holds no recordset.
+std::shared_ptr<ado::Recordset> loadAccounts() {
+    auto set = glData().get("AccountSet");
+    return asRecordset(glnamelist::copyRecordset(automation::objectOf(set).get("Recordset").toObject()));
+}
+
+// Account number -> picture for the bank and cash accounts of the whole set. The walk runs on a
+// clone, so a filter on `accounts` hides no account from it and the cursor there does not move.
+std::shared_ptr<lumo::Dictionary> bankAndCashPictures(ado::Recordset& accounts) {
+    auto pictures = lumo::Dictionary::create();
+    auto rows = accounts.clone();
+    if (rows->recordCount() <= 0) return pictures;
+    Variant bank = glnamelist::picture("Bank"), cash = glnamelist::picture("Cash");
+    for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+        // Bank wins when both flags are set. Accounts with neither stay out of the map and get
+        // picDefault in rowRecord.
+        if (flagSet(*rows, "FIsBank")) pictures->setItem(rows->value("FNumber").toString(), bank);
+        else if (flagSet(*rows, "FIsCash")) pictures->setItem(rows->value("FNumber").toString(), cash);
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -41,50 +88,21 @@
 }
 
 void GLNameList::prepareListType() {
-    // Cleared first, so a type without a case below ends with no picture.
+    // Cleared first, so a failure to load a picture does not leave the one of the type before.
     picDefault = Variant::nothing();
-    // Only the first account list builds the map. Later ones take the switch below, so pictures
-    // put in by setPicture survive a change of type.
-    if (!pictureMap_ && nameListType_ == nlAccount) {
-        pictureMap_ = lumo::Dictionary::create();
-        picDefault = glnamelist::picture("Detail");
-        if (!accountCache_) {
-            auto set = glData().get("AccountSet");
-            accountCache_ =
-                asRecordset(glnamelist::copyRecordset(automation::objectOf(set).get("Recordset").toObject()));
-        }
-        if (!accountCache_) raiseNoPictures();  // no account set to mark
-        if (accountCache_->recordCount() > 0) {
-            Variant bank = glnamelist::picture("Bank"), cash = glnamelist::picture("Cash");
-            auto flag = [&](const char* field) {
-                // An empty or null field counts as not set; toBool is reached only with a real
-                // value.
-                Variant v = accountCache_->value(field);
-                return !v.isEmptyOrNull() && v.toBool();
-            };
-            for (accountCache_->moveFirst(); !accountCache_->eof(); accountCache_->moveNext()) {
-                // Bank wins when both flags are set. Accounts with neither stay out of the map and
-                // get picDefault in rowRecord.
-                if (flag("FIsBank")) pictureMap_->setItem(accountCache_->value("FNumber").toString(), bank);
-                else if (flag("FIsCash")) pictureMap_->setItem(accountCache_->value("FNumber").toString(), cash);
-            }
-            // The loop ends past the last row; this puts the cursor back on a record.
-            accountCache_->moveFirst();
-        }
-        return;
-    }
-    switch (nameListType_) {
-        case nlAccount: picDefault = glnamelist::picture("Detail"); break;
-        case nlCurrency: picDefault = glnamelist::picture("Cash"); break;
-        case nlItemClass:
-        case nlItem:
-        case nlUnitGroup:
-        case nlUnit:
-        case nlVchExp:
-        case nlAsset:
-        case nlSettleType: picDefault = glnamelist::picture("Item"); break;
-        default: break;  // sub-messages and other types: no picture
-    }
+    picDefault = defaultPicture(nameListType_);
+    // A map that is there is complete and stays, so pictures put in by setPicture survive a change
+    // of type.
+    if (nameListType_ != nlAccount || pictureMap_) return;
+    if (!accountCache_) accountCache_ = loadAccounts();
+    if (!accountCache_) raiseNoPictures();  // no account set to mark
+    auto pictures = bankAndCashPictures(*accountCache_);
+    // The queries find the cache on a record. Its own count is asked, since it may be filtered.
+    if (accountCache_->recordCount() > 0) accountCache_->moveFirst();
+    // Stored only now: after an error above there is still no map, and the next account list tries
+    // again. Rows built in the meantime hold the default picture and are built anew.
+    pictureMap_ = std::move(pictures);
+    accountRows_.clear();
 }
 
 // The part of a number below the current parent ("1002.01" under "1002" is
@@ -120,13 +138,14 @@
     if (auto it = store->find(key); it != store->end()) return &it->second;
     RowRecord r;
     r.number = fieldText(rs, "FNumber");
-    Variant detail = rs.value("FDetail");
-    r.detail = !detail.isEmptyOrNull() && detail.toBool();
+    r.detail = flagSet(rs, "FDetail");
     // The mark goes on the shown text only: a sub-message "01" with entries below it appears as
     // "01 +", while number stays "01" for shortNumber.
     r.shown = nameListType_ == nlSubMes && !r.detail ? r.number + " +" : r.number;
     if (nameListType_ == nlAccount) {
         r.name = glData().call("GetAccountFullName", rs.value("FAccountID")).toString();
+        // Without a map (the account list could not be prepared) the row gets the default picture
+        // for now; prepareListType drops it once there is a map.
         const Variant* p = pictureMap_ ? pictureMap_->find(r.number) : nullptr;
         r.picture = p ? *p : picDefault;
     } else {
